The screen view tests ask the view where a widget position lies in the picture, and they check what it paints. They never check what the view tells its owner. A press, a move, a wheel notch or a shown frame could be reported wrongly, or not at all, and the tests would still pass. Please cover these reports for input inside the picture: presses (including the second press of a double click) and moves with a button held, at a whole and a fractional scale; one wheel notch each way; and the frames that the presenter flushes. Existing checks stay as they are.

The mouse test ends by calling `view.ToGame` directly, for example with `QPoint(1679, 1079)`, which must give `QPoint(639, 479)`. That pins the arithmetic, but the program does not play by calling `ToGame` from outside. The view receives Qt events and calls the functions its owner has connected: `onMouseDown`, `onMouseMove`, `onWheel` and `onFrame`. The tests connect none of these, so the step between a Qt event and the owner is unchecked.

That step can break in ways the present checks miss. Suppose the press handler passed on the widget position without mapping it. With the view at 1920 x 1080 and no smoothing, a press at (322, 62) would reach the owner as (322, 62) instead of game pixel (1, 1). Today the tests would still pass, because `ToGame` itself would still be right. With the new test, `presses` would hold (322, 62) where (1, 1) is expected, and the comparison would fail.

I want the events to go through Qt's ordinary dispatch, because the handlers are protected and because dispatch is what the program relies on. The lightest way is to build a `QMouseEvent` or a `QWheelEvent` and hand it to `QApplication::sendEvent`. Qt's own test module has helpers for this, but using it could mean linking another library, and I can't assume the test target does. A subclass that exposes the handlers would skip the dispatch, and with it the path a double click takes.

One small helper, `SendMouse`, builds and sends the mouse events. It uses the same point for the local and the global position. The view is never shown or moved in this test, so its origin should coincide with the screen's origin and the two positions agree. That also gives a simple check on `LastGlobalPos()`: after a move it must equal the point that was sent.

The mouse test runs at two scales because whole and fractional factors could go wrong separately. In a 1920 x 1080 widget the unsmoothed picture is drawn at 2x with its corner at (320, 60), so (322, 62) is game pixel (1, 1). Smoothed, the factor is 2.25, the picture is 1440 wide and it starts at x = 240. The point (690, 900) then maps to (690 - 240) / 2.25 = 200 across and 900 / 2.25 = 400 down. Both points lie inside the picture. I leave presses beside the picture alone, since whether the owner should hear of those is a separate decision.

The second press of a quick double click deserves its own event. Qt delivers it as `MouseButtonDblClick`, not as another `MouseButtonPress`, and `QWidget` by default passes it to the press handler. The view declares no double-click handler of its own, so a player who clicks quickly should get two presses. Sending both event types and expecting two entries per scale in `presses` keeps that true if somebody later adds a double-click handler and forgets to report the press.

Buttons need care as well. A press carries one button, and I send the right one, so a handler that always reported the left button would be caught. A move carries the set of buttons held, and I send it with the left button down. A widget without mouse tracking does not receive moves when no button is held, so a held button keeps the test independent of that setting. I compare the flags inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QFlags` value.

For the wheel, the interface promises whole notches, positive away from the player. Qt reports one notch as an angle of 120, with the same sign convention. Sending 120 and then -120 must therefore give 1 and then -1, which pins both the unit and the direction. I don't send part of a notch: how a fine-grained wheel should add up is not stated clearly enough for a test to fix it.

Frames fit into the existing canvas test, which already flushes twice with different content. I record pixel (5, 5) of each frame handed to `onFrame`. After the first flush the record must hold just `qRgb(200, 10, 10)`; after the second it must also hold `qRgb(0, 255, 0)`. This catches a missing report, a doubled one and a stale frame. I store a pixel value and not the `QImage`, because keeping a shared image would make the next write to the canvas detach it, and the check that `canvas.constBits()` still equals `pixels` would fail because of the test itself.

Both comparisons of the record come before the view is grabbed, so they concern the flushes alone. The existing pixel and pointer checks keep their values and their order. The description at the top of the file mentions only showing the picture and mapping the mouse back, so it has to name the reports to the owner too.

@@ -1,11 +1,23 @@
-// Showing the 640 x 480 picture at any window size and mapping the mouse back.
+// Showing the 640 x 480 picture at any window size, mapping the mouse back, and
+// telling the owner of input and frames.
 
 #include "engine/ui/screen_view.h"
 #include "tests/ui/qt_app.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vr::ui::FitPicture;
+
+// Sends the view a mouse event through Qt; the widget lies at the screen's origin.
+static void SendMouse(vr::ui::ScreenView& view, QEvent::Type type, const QPoint& pos,
+                      Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 
 TEST(ScreenView, PictureFitsWithWholeScalesFirst) {
     const QSize picture(640, 480);
@@ -57,6 +69,55 @@
     EXPECT_EQ(view.ToGame(QPoint(1679, 1079)), QPoint(639, 479));
 }
 
+// The owner hears of presses and moves in game pixels, at whole and at
+// fractional scales.
+TEST(ScreenView, MouseInputReachesTheOwnerInGamePixels) {
+    vrtest::App();
+    vr::ui::ScreenView view;
+    view.resize(1920, 1080);
+    std::vector<QPoint> presses, moves;
+    view.onMouseDown = [&](Qt::MouseButton button, QPoint pos) {
+        EXPECT_EQ(button, Qt::RightButton);
+        presses.push_back(pos);
+    };
+    view.onMouseMove = [&](Qt::MouseButtons held, QPoint pos) {
+        EXPECT_TRUE(held == Qt::MouseButtons(Qt::LeftButton));
+        moves.push_back(pos);
+    };
+    const struct {
+        bool smooth;
+        QPoint at;
+    } cases[] = {
+        {false, {322, 62}},  // 2x: game pixel (1, 1)
+        {true, {690, 900}},  // 2.25x: game pixel (200, 400)
+    };
+    for (const auto& c : cases) {
+        view.SetSmooth(c.smooth);
+        SendMouse(view, QEvent::MouseButtonPress, c.at, Qt::RightButton, Qt::RightButton);
+        // Qt's name for the second press of a double click; a press all the same.
+        SendMouse(view, QEvent::MouseButtonDblClick, c.at, Qt::RightButton, Qt::RightButton);
+        SendMouse(view, QEvent::MouseMove, c.at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(view.LastGlobalPos(), c.at);
+    }
+    EXPECT_EQ(presses, (std::vector<QPoint>{{1, 1}, {1, 1}, {200, 400}, {200, 400}}));
+    EXPECT_EQ(moves, (std::vector<QPoint>{{1, 1}, {200, 400}}));
+}
+
+TEST(ScreenView, WheelNotchesArePositiveAwayFromThePlayer) {
+    vrtest::App();
+    vr::ui::ScreenView view;
+    view.resize(640, 480);
+    std::vector<int> notches;
+    view.onWheel = [&](int n) { notches.push_back(n); };
+    const QPointF pos(320, 240);
+    for (const int angle : {120, -120}) {  // one notch each way
+        QWheelEvent event(pos, pos, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    EXPECT_EQ(notches, (std::vector<int>{1, -1}));
+}
+
 // The view paints the presenter's canvas itself: what a flush shows is the
 // canvas, centred on black, and drawing the next frame on the canvas does
 // not copy it (a shared copy in the view would be detached by every write).
@@ -64,6 +125,8 @@
     vrtest::App();
     vr::ui::ScreenView view;
     view.resize(700, 500);  // the picture at (30, 10), 1x
+    std::vector<QRgb> reported;  // pixel (5, 5) of each frame the owner is told of
+    view.onFrame = [&](const QImage& frame) { reported.push_back(frame.pixel(5, 5)); };
     {
         vr::ui::ViewPresenter presenter(view);
         presenter.Pacing().SetInterval(0);
@@ -72,10 +135,12 @@
         presenter.Flush();
         const uchar* const pixels = canvas.constBits();
         EXPECT_EQ(view.Frame().constBits(), pixels);
+        EXPECT_EQ(reported, (std::vector<QRgb>{qRgb(200, 10, 10)}));
 
         canvas.setPixel(5, 5, qRgb(0, 255, 0));  // the next frame
         EXPECT_EQ(canvas.constBits(), pixels);
         presenter.Flush();
+        EXPECT_EQ(reported, (std::vector<QRgb>{qRgb(200, 10, 10), qRgb(0, 255, 0)}));
         const QImage painted = view.grab().toImage();
         EXPECT_EQ(painted.pixel(29, 10), qRgb(0, 0, 0));
         EXPECT_EQ(painted.pixel(30, 10), qRgb(200, 10, 10));
